Beep accepts any pair of numbers, and some of them disturb the tones that matter. A request with 0 Hz or 0 ms makes no sound, yet it still delays tones that are already waiting. An enormous duration can occupy the beep worker, and with it program shutdown, almost indefinitely. A long run of different tones makes the queue grow without limit.

Requests with a zero frequency or zero duration should be ignored completely. Overlong tones should be shortened to ten seconds. At most 64 tones should wait at once, with further ones dropped. Ordinary beeps must play as before.

Beep does not look at its arguments today. It enables ThreadBeep if necessary, packs Duration and Freq into one 64-bit entry, appends the entry unless an equal one is already queued, and sets FNextBeep to 100 ms after the current tick. The only check on the values comes much later, in ThreadBeepWorkStep, which skips the player call for a pair of 0 Hz and 0 ms. By then the request has already had its side effects.

The deadline shows the problem most clearly. Suppose Beep(440, 200) arrives at tick 1000, so FNextBeep becomes 1100. If Beep(0, 0) follows at tick 1090, FNextBeep becomes 1190. A worker step at tick 1110 computes 1110 - 1190, which is -80 as a signed value, and returns without playing. A request that can never make a sound has therefore delayed a real tone. The silent pair also takes a queue entry and later uses up a whole worker step just to be discarded.

The worker's check is also narrower than it should be. Its condition is freq != 0 || duration != 0, so a pair with only one zero still reaches FTonePlayer. A call with 0 Hz for 200 ms probably blocks the worker for 200 ms of silence, and a tone of 0 ms has no length to play. I treat both as silence, the same as the pair of zeros. One could imagine 0 Hz being used as a rest between tones, but the duplicate check would swallow a second identical rest, so the queue is no dependable way to build melodies.

The right place to reject silence is the start of Beep, before the worker is enabled and before the lock is taken. Widening the condition in the worker step would keep the player from being called, but the deadline would still move and the queue entry would still exist. With the early return, the second request in the example leaves FNextBeep at 1100. The step at tick 1110 then computes 10, which is greater than 0, and plays the 440 Hz tone.

Duration has the opposite problem. It is an unsigned 32-bit number, so a caller that passes -1 by mistake asks for 4294967295 ms, which is about 49.7 days. The player blocks the beep thread while a tone sounds, and the destructor calls WaitFor on that thread, so such a tone would also block shutdown. I limit the duration to 10000 ms. Ten seconds is far longer than a signal tone needs, and shortening the tone is kinder than dropping it, because the caller did ask for something audible.

The limit has to be applied before the entry is packed. Beep(440, 4294967295) and Beep(440, 20000) then both become 10000 in the high half and 440 in the low half, so the duplicate check recognises them as the same tone. If the limit were applied only in the worker step, both would be queued and the user would hear two identical ten-second tones. A duration of exactly 10000 ms is left as it is.

The third gap is the queue length. Every audible request moves the deadline, so while different tones keep arriving less than 100 ms apart, no step takes anything and FBeepQueue grows by one entry per new pair. When the stream finally stops, the worker has to play the entire backlog, one tone per step. A limit of 64 waiting tones leaves plenty of room for real bursts and bounds both the memory and the backlog.

When the queue is full, I drop the new tone and keep the old ones. Discarding the oldest entry would also bound the queue, but it would lose tones that were accepted earlier. A tone dropped this way still moves the deadline, exactly as a duplicate does. The documented rule is that a tone plays only after 100 ms without a new request, and letting a full queue break that rule would be a surprising exception. The comment above the FNextBeep assignment has to say this precisely, because it currently claims that every call moves the deadline.

With silence filtered at the entrance, the worker step needs only its check for a player. Keeping the old zero test there would suggest that such entries can still be queued. The order of playing, the release of the lock before the player runs and the handling of a player that throws do not depend on any of this.

Tests should drive the clock by hand and confirm that a silent request, with either value or both at zero, neither reaches the player nor delays a waiting tone. They should also check that 10001 ms arrives at the player as 10000, and that the 65th different tone in a burst is not played while the first 64 come out in order. The existing tests already use Beep(0, 0) as a request with nothing to play, and their other tones are short, so they should be unaffected.

@@ -3,7 +3,9 @@
  * beep worker to ThreadBeepWorkStep, reads the version block and only then publishes itself in
  * VclCommonCore. Beep (any thread) and the worker step share FBeepQueue and FNextBeep under
  * FBeepSection: Beep appends a tone and moves the deadline, and the step takes one tone once the
- * deadline has passed.
+ * deadline has passed. Beep screens its input first: a silent pair is ignored, an overlong
+ * duration is shortened and a full queue takes no further tone, so the step finds only tones that
+ * are worth playing.
  */
 #include "Lib.VclCommonCore.h"
 
@@ -11,12 +13,24 @@
 #include "Lib.Types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 TVclCommonCore* VclCommonCore = nullptr;
 
 namespace {
 // A tone waits this long for further requests before it plays.
 constexpr std::uint32_t kBeepQuietMs = 100;
+// The longest tone the player is asked for. A tone blocks the worker while it sounds, so a
+// mistaken duration (-1 is 49.7 days) would otherwise block the program's end as well.
+constexpr std::uint32_t kMaxBeepMs = 10000;
+// The most tones that wait at once. Requests that keep coming hold the worker back, so without a
+// limit a stream of different tones would grow the queue for as long as it lasts.
+constexpr std::size_t kMaxQueuedBeeps = 64;
+
+// A pair that makes no sound: no frequency, no duration, or neither.
+constexpr bool IsSilent(std::uint32_t Freq, std::uint32_t Duration) {
+    return Freq == 0 || Duration == 0;
+}
 }  // namespace
 
 TVclCommonCore::TVclCommonCore(QObject* AOwner, TTonePlayer TonePlayer)
@@ -41,7 +55,7 @@
 
 TVclCommonCore::~TVclCommonCore() {
     // Runs before the queue and mutex members are destroyed, because a worker step still in
-    // progress uses them.
+    // progress uses them. A tone being played ends first; kMaxBeepMs keeps that wait short.
     ThreadBeep->WaitFor();
     if (VclCommonCore == this) {
         VclCommonCore = nullptr;
@@ -58,18 +72,28 @@
 }
 
 void TVclCommonCore::Beep(std::uint32_t Freq, std::uint32_t Duration) {
+    // Left before the worker is enabled and the deadline moves: a request without a sound must
+    // not hold back the tones that wait.
+    if (IsSilent(Freq, Duration)) {
+        return;
+    }
+    // Shortened before packing, so that two overlong requests of one frequency are duplicates.
+    const std::uint32_t playMs = std::min(Duration, kMaxBeepMs);
     if (!ThreadBeep->Enabled()) {
         ThreadBeep->SetEnabled(true);
     }
     std::lock_guard<std::recursive_mutex> guard(FBeepSection);
     // Duration goes in the high half and frequency in the low half: 440 Hz for 200 ms gives (200
     // << 32) | 440, so identical pairs compare equal in the duplicate check.
-    const std::uint64_t entry = std::uint64_t(Duration) << 32 | Freq;
-    if (std::find(FBeepQueue.begin(), FBeepQueue.end(), entry) == FBeepQueue.end()) {
+    const std::uint64_t entry = std::uint64_t(playMs) << 32 | Freq;
+    const bool alreadyQueued =
+        std::find(FBeepQueue.begin(), FBeepQueue.end(), entry) != FBeepQueue.end();
+    // A full queue keeps the tones it has accepted and drops the new one.
+    if (!alreadyQueued && FBeepQueue.size() < kMaxQueuedBeeps) {
         FBeepQueue.push_back(entry);
     }
-    // Every call, duplicate or not, pushes the deadline 100 ms past now, so a steady stream of
-    // requests holds back all queued tones.
+    // Every audible request, also a duplicate or one that the full queue drops, pushes the
+    // deadline 100 ms past now, so a steady stream of them holds back all queued tones.
     FNextBeep = TickCount() + kBeepQuietMs;
 }
 
@@ -89,8 +113,9 @@
         }
         const auto freq = static_cast<std::uint32_t>(entry);
         const auto duration = static_cast<std::uint32_t>(entry >> 32);
-        // A 0 Hz, 0 ms pair is dropped without a call; without a player every tone is dropped.
-        if ((freq != 0 || duration != 0) && FTonePlayer) {
+        // Beep queues no silent pair, so the values need no check here; without a player every
+        // tone is dropped.
+        if (FTonePlayer) {
             FTonePlayer(freq, duration);
         }
     } catch (...) {
